The radius pass of both sphere fitting routines gains little from taking points in fours. The plain loop is unrolled, yet every distance still has to be compared with the result of the one before it. The packed routine spends a whole SSE register on each point and then sums and compares in a single lane. Please make the radius pass in both routines really work on four points side by side, since bounding volumes and skinning both fit spheres over whole point arrays. Centre and radius must stay bit-identical between the two routines and to today's results, including for NaN coordinates and for any positive count.

The radius is the square root of the largest squared distance from the box centre, and both routines find that distance in a second pass over the points. In the plain routine the loop body handles four points, but all four statements update the same variable, `farthest`. Each call to `Larger` therefore needs the result of the previous one, and the unrolling saves only loop overhead.

The packed routine has a different problem. `Load` puts x, y and z of one point into a register with a zero in the w lane, and `SumOfSquares` then needs two shuffles to bring y and z down to lane 0. The two additions and `_mm_max_ss` work on lane 0 alone. For four points that makes four subtractions, four multiplications, eight shuffles after loading, eight additions and four comparisons, and most of the lanes do nothing useful.

The remedy is the same for both: keep four running maxima, one for each place in a group of four, and join them when the groups are finished. In the packed routine this calls for a different layout, where one register holds x of four points, another y and a third z. Three subtractions, three multiplications, two additions and one `_mm_max_ps` then cover four points, with no lane wasted.

The bits have to stay the same, so the arithmetic for each point must not change. `DistanceSquared` computes `(dx * dx + dy * dy) + dz * dz`, and the four-lane version adds in exactly that grouping. Each lane then rounds as the scalar expression does. The only thing that changes is the order in which finished distances are compared with each other.

For ordinary numbers the order of a maximum does not matter, but two special cases need a look. Signed zeros are harmless here: a square is never negative zero, and neither is a sum of such squares, so two equal distances always have equal bits. NaN is the more delicate case, because `Larger(a, b)` returns `b` whenever either operand is NaN, which makes the comparison depend on operand order.

In the present loops, `farthest` starts at the distance of `points[0]`, and each new distance is the first operand. A NaN at a later point is therefore passed over, while a NaN at the first point stays to the end and reaches the radius. I get the same behaviour by starting all four maxima at the first point's distance. If that value is NaN, all four maxima stay NaN, and otherwise none of them can ever become NaN, so joining them is safe in any pairing.

Starting the maxima from the first group of four instead would look simpler, but it would be wrong. A NaN at, say, the third point would then settle in its lane as the starting value and could survive the final join. Copying the first point's distance into every lane costs one shuffle in the packed routine and rules that out.

Take five points on the x axis at 3, 0, 8, 4 and 5. The box runs from 0 to 8, the centre x is 4, and the squared distances are 1, 16, 16, 0 and 1. Today `farthest` goes 1, 16, 16, 16, 16, and the radius is 4. With four maxima, all start at 1 and end as 16, 16, 1 and 1; the join compares the first with the third and the second with the fourth, then those two results, and gives 16 and again a radius of 4.

Now put a NaN third, with x values 3, 0, NaN, 8 and 5. The bounds ignore the NaN, so the centre x is still 4, and the squared distances are 1, 16, NaN, 16 and 1. The present loop keeps 16 when it meets the NaN. The four maxima end as 16, 1, 16 and 1, because the second lane keeps its starting value, and the radius is 4 both ways.

To fill the coordinate registers I read four points as twelve consecutive floats with three unaligned loads and regroup them with five shuffles. That relies on `Vector3` being exactly three floats without padding, which holds today, and a `static_assert` next to the loads states it for the compiler. Building each register with `_mm_setr_ps` from four separate members would avoid the assumption, but it would gather twelve scalars one at a time and give back much of the gain. The loads end exactly at z of the fourth point, so nothing past the array is read.

Counts that do not fill a group still need the single-point path. With seven points, the group covers points 1 to 4 and the remaining loop takes points 5 and 6 using `SumOfSquares` and `_mm_max_ss` as now. With four points or fewer there is no full group, so the packed routine skips the setup of the lanes altogether. A single point still gives the distance of that point from itself, and so a radius of 0 for finite coordinates.

I leave the bounds pass alone. There a register per point is a sensible layout already, because minimum and maximum are taken separately for x, y and z and no sum across lanes is needed. Regrouping it would also change which of two differently signed zeros a bound keeps, and I would have to show separately that this never reaches the centre. A short comment at that loop records why the two passes differ, and the description at the top has to mention the four maxima.

The existing tests compare the plain and packed routines, including one case with five points, which is exactly one group with nothing left over. I would want tests to pin down counts from 1 to 9, the farthest point at each position of a group and in the remainder, and a NaN coordinate at the first point as well as at a later one. Each should compare the bits of both routines and also check against a simple one-point loop, since the two routines now change together and could otherwise be wrong in the same way.

@@ -1,10 +1,11 @@
 /*
  * Fits a bounding sphere around a non-empty point array: a componentwise min/max pass gives the
  * axis-aligned box, the box midpoint becomes the centre, and a second pass takes the square root
- * of the largest squared distance from that centre as the radius. The plain routine works point by
- * point, unrolled by four. The packed routine does the same arithmetic in SSE lanes, with operands
- * and sums ordered so both give identical bits. FitSphere picks one of them on its first call and
- * keeps that choice.
+ * of the largest squared distance from that centre as the radius. The plain routine works with
+ * scalars, unrolled by four. The packed routine does the same arithmetic in SSE lanes, with operands
+ * and sums ordered so both give identical bits. In the second pass both keep four running maxima,
+ * one for each place in a group of four points, and join them before the points left over.
+ * FitSphere picks one of the routines on its first call and keeps that choice.
  */
 #include "engine/scene/SphereFit.h"
 
@@ -22,6 +23,12 @@
 inline float Smaller(float a, float b) { return a < b ? a : b; }
 inline float Larger(float a, float b) { return a > b ? a : b; }
 
+// Joins four running maxima that began at the same value. Either all of them are NaN or none is, so
+// the pairing, which is that of LargestLane, cannot change the result.
+inline float LargestOfFour(const float (&lanes)[4]) {
+    return Larger(Larger(lanes[0], lanes[2]), Larger(lanes[1], lanes[3]));
+}
+
 // `p` is the first operand, so a bound changes only when `p` is strictly beyond it, as with
 // _mm_min_ps(p, low).
 inline void AddPoint(const Vector3& p, Vector3& low, Vector3& high) {
@@ -31,7 +38,7 @@
 
 inline float DistanceSquared(const Vector3& p, const Vector3& c) {
     float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-    // Summed in the same grouping as SumOfSquares so both routines round alike.
+    // Summed in the same grouping as SumOfSquares and DistancesSquared so both routines round alike.
     return (dx * dx + dy * dy) + dz * dz;
 }
 
@@ -57,14 +64,19 @@
     for (; i < count; ++i) AddPoint(points[i], low, high);
     center = BoxCenter(low, high);
 
-    float farthest = DistanceSquared(points[0], center);
+    // Four independent maxima, so no comparison in a group waits for another. All start at the first
+    // point's distance: a NaN there reaches the radius and a NaN at a later point is passed over, as
+    // in a simple loop.
+    const float first = DistanceSquared(points[0], center);
+    float lanes[4] = {first, first, first, first};
     i = 1;
     for (; i + 4 <= count; i += 4) {
-        farthest = Larger(DistanceSquared(points[i], center), farthest);
-        farthest = Larger(DistanceSquared(points[i + 1], center), farthest);
-        farthest = Larger(DistanceSquared(points[i + 2], center), farthest);
-        farthest = Larger(DistanceSquared(points[i + 3], center), farthest);
+        lanes[0] = Larger(DistanceSquared(points[i], center), lanes[0]);
+        lanes[1] = Larger(DistanceSquared(points[i + 1], center), lanes[1]);
+        lanes[2] = Larger(DistanceSquared(points[i + 2], center), lanes[2]);
+        lanes[3] = Larger(DistanceSquared(points[i + 3], center), lanes[3]);
     }
+    float farthest = LargestOfFour(lanes);
     for (; i < count; ++i) farthest = Larger(DistanceSquared(points[i], center), farthest);
     radius = std::sqrt(farthest);
 }
@@ -76,6 +88,24 @@
 // The w lane is zero and only lanes 0-2 feed any result.
 inline __m128 Load(const Vector3& p) { return _mm_setr_ps(p.x, p.y, p.z, 0.0f); }
 
+// Four points with each coordinate in a register of its own; lane k belongs to point k.
+struct FourPoints {
+    __m128 x, y, z;
+};
+
+// Reads exactly the twelve floats of p[0] to p[3].
+inline FourPoints LoadFour(const Vector3* p) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "points must be consecutive floats");
+    const float* f = reinterpret_cast<const float*>(p);
+    __m128 a = _mm_loadu_ps(f);                                 // x0 y0 z0 x1
+    __m128 b = _mm_loadu_ps(f + 4);                             // y1 z1 x2 y2
+    __m128 c = _mm_loadu_ps(f + 8);                             // z2 x3 y3 z3
+    __m128 yz = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+    __m128 xy = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+    return {_mm_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+            _mm_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
 // (x*x + y*y) + z*z of the packed difference, in the plain routine's order.
 inline __m128 SumOfSquares(__m128 d) {
     __m128 squares = _mm_mul_ps(d, d);
@@ -85,11 +115,25 @@
     return _mm_add_ss(_mm_add_ss(squares, y), z);
 }
 
+// Lane k is the squared distance of point k, summed in the same grouping as DistanceSquared.
+inline __m128 DistancesSquared(const FourPoints& p, const FourPoints& c) {
+    __m128 dx = _mm_sub_ps(p.x, c.x), dy = _mm_sub_ps(p.y, c.y), dz = _mm_sub_ps(p.z, c.z);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+}
+
+// The packed form of LargestOfFour, with the result in lane 0.
+inline __m128 LargestLane(__m128 lanes) {
+    // Lane 0 of `pairs` is the larger of lanes 0 and 2, lane 1 the larger of lanes 1 and 3.
+    __m128 pairs = _mm_max_ps(lanes, _mm_movehl_ps(lanes, lanes));
+    return _mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
 }  // namespace
 
 void FitSpherePacked(const Vector3* points, int count, Vector3& center, float& radius) {
     __m128 low = Load(points[0]);
     __m128 high = low;
+    // The bounds need no sum across lanes, so one register per point serves this pass well.
     for (int i = 1; i < count; ++i) {
         __m128 p = Load(points[i]);
         low = _mm_min_ps(p, low);
@@ -103,8 +147,16 @@
 
     const __m128 c = Load(center);
     __m128 farthest = SumOfSquares(_mm_sub_ps(Load(points[0]), c));
+    int i = 1;
+    if (i + 4 <= count) {
+        const FourPoints centers = {_mm_set1_ps(center.x), _mm_set1_ps(center.y), _mm_set1_ps(center.z)};
+        // Every lane starts at the first point's distance, as in the plain routine.
+        __m128 lanes = _mm_shuffle_ps(farthest, farthest, _MM_SHUFFLE(0, 0, 0, 0));
+        for (; i + 4 <= count; i += 4) lanes = _mm_max_ps(DistancesSquared(LoadFour(points + i), centers), lanes);
+        farthest = LargestLane(lanes);
+    }
     // _mm_max_ss compares lane 0 only, with the same operand order as the plain Larger call.
-    for (int i = 1; i < count; ++i) farthest = _mm_max_ss(SumOfSquares(_mm_sub_ps(Load(points[i]), c)), farthest);
+    for (; i < count; ++i) farthest = _mm_max_ss(SumOfSquares(_mm_sub_ps(Load(points[i]), c)), farthest);
     radius = std::sqrt(_mm_cvtss_f32(farthest));
 }
 
